When a Scala nesting test fails today, its message says very little. A refusal test reports that facts came back, but not what was in them, or shows a raw error kind without the error's text. The scope, type and call counts print two large numbers with no hint of what is missing. The test with 300 nested objects can also read past the symbol list after its own count check has failed. Make these failures explain themselves in short output, however large the source, and stop that test cleanly. What passes today must still pass.

These tests feed very large sources to the extractor, and their checks are sound. What is weak is the failure message. The two refusal tests do `ASSERT_FALSE(facts)` and then compare `facts.error().kind()` with `VornikError::Kind::MalformedFacts`. If the extractor starts accepting such a source, the first check only says that a value expected to be false was true. If it refuses for another reason, the second check compares two values of a scoped enumeration, which googletest has no name for, and the error's text is never shown.

The count checks have a similar gap. `Blocks` compares `facts->scopes.size()` with `2 + depth`, and the wide-types test compares the number of `TypeRef` and `Call` references with `depth + 1`. A mismatch prints two numbers that are nearly equal. For example, take the call check with a depth of 25,000. The source holds one `run(` around 25,000 `wrap(` calls, so 25,001 are expected. If the outer call is lost, the message shows 25000 against 25001 and leaves the reader to guess which name went missing.

The last test has a sharper problem. It checks `facts->symbols.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `facts->symbols[depth - 1]`. With `depth` at 300 and only 299 symbols returned, the last valid index is 298, so reading index 299 is undefined behaviour. The test may crash right after reporting the count. The same line also dereferences `as_global()` without a check, and that function returns null for a local identifier. A check whose failure makes the next line invalid should be fatal, so the count becomes an `ASSERT_EQ`, followed by an `ASSERT_NE` against `nullptr`.

For the other checks, the obvious idea is to stream the rows themselves, since the fixture already has `refs_of` and `names_of`. At these depths that would put tens of thousands of rows or more in a log, which is no better than two bare numbers. What a reader needs is a summary, so `tally` counts how often each distinct row occurs. It shows at most eight distinct rows and then an ellipsis, because a broken extractor could produce a great many different names. In the example above, the message gains "25000 in all, 25000 of wrap", and the absence of `run` is plain.

Scopes have no name, but they do have a kind, and `graph::name_of` already turns a `ScopeKind` into its text. `scope_kinds` therefore collects those texts, and the same `tally` summarises them. If one block scope is lost, the totals per kind show whether the function scope or a block is the one missing. The fixture's `scope_rows` is not suitable here, because it puts the index and the span in each row, so every row would be distinct and a tally would say nothing.

For the refusal tests, `outcome_of` describes either side of the `Result`. If facts come back, it gives the number of symbols, references and scopes. If an error comes back, it gives the error's text. Suppose the driver reports a parse error for `A.scala` instead of malformed facts. Today the message is a mismatch of two unnamed kinds, and with `outcome_of` it also says that the source was refused with a parse error in that file.

Text length needs a limit as well. An error message or a name taken from these inputs could in principle be very long, since some of the sources are refused precisely because their texts would grow too large. `shortened` keeps the first 200 bytes and adds the full size, so a text of exactly 200 bytes is printed whole and one of 201 bytes is cut. The existing `ASSERT_TRUE` lines that stream `facts.error().text()` already say why facts are missing, so I leave them alone.

Cost matters in a test that builds sources this large. The googletest macros evaluate the streamed operands only when a check fails, so a passing run never builds a tally or copies the names for a message. The only extra work when everything passes is the null check on one identifier. The expected counts and the expected error kind are the same as before.

I do not add a test for the helpers. They only format messages, and the checks that call them do not depend on their wording. What has to stay pinned down is the behaviour already asserted: the counts, the refusal with `MalformedFacts`, and the 301 descriptors on the symbol at index 299. The one check that gets stricter is the symbol count, which now ends the test on failure. The additional null check states something the descriptor check already relied on.

@@ -2,6 +2,8 @@
 // crash: every pass walks with an explicit stack. The nesting is spread over lines: the grammar's
 // scanner asks for the column at every token, which re-reads the line, so one line this long
 // would take the parser itself hours.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "front_ends/fixture.hpp"
@@ -20,6 +22,41 @@
   return extract_file_with_bindings(Language::Scala, source, "A.scala", {});
 }
 
+// The texts below are for failed checks only, and stay short however large the source is.
+
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  if (text.size() <= kMostBytes) return std::string(text);
+  return std::string(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// How often each distinct row occurs, for the first few in byte order.
+std::string tally(const front_end_testing::Rows& rows) {
+  constexpr std::size_t kMostRows = 8;
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& row : rows) ++counts[row];
+  std::string out = std::to_string(rows.size()) + " in all";
+  std::size_t shown = 0;
+  for (const auto& [row, count] : counts) {
+    if (shown++ == kMostRows) return out + ", ...";
+    out += ", " + std::to_string(count) + " of " + shortened(row);
+  }
+  return out;
+}
+
+front_end_testing::Rows scope_kinds(const graph::FileFacts& facts) {
+  front_end_testing::Rows rows;
+  for (const graph::Scope& scope : facts.scopes) rows.emplace_back(graph::name_of(scope.kind));
+  return rows;
+}
+
+/// The error's text, or how much the accepted source gave.
+std::string outcome_of(const Result<graph::FileFacts>& facts) {
+  if (!facts) return "refused: " + shortened(facts.error().text());
+  return "accepted with " + std::to_string(facts->symbols.size()) + " symbols, " +
+         std::to_string(facts->references.size()) + " references, " + std::to_string(facts->scopes.size()) + " scopes";
+}
+
 class ScalaDeepNesting : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ScalaDeepNesting, Parentheses) {
@@ -35,7 +72,7 @@
       extract("def f = {\n" + repeat("{\n", depth) + "run()\n" + repeat("}\n", depth) + "}\n");
   ASSERT_TRUE(facts) << facts.error().text();
   // Module, the function, then one scope per block.
-  EXPECT_EQ(facts->scopes.size(), 2 + depth);
+  EXPECT_EQ(facts->scopes.size(), 2 + depth) << tally(scope_kinds(*facts));
   EXPECT_EQ(front_end_testing::names_of(*facts, graph::RefRole::Call), (front_end_testing::Rows{"run"}));
 }
 
@@ -47,8 +84,10 @@
                              " = run(" + repeat("wrap(\n", depth) + repeat("\n)", depth) + ")\n";
   Result<graph::FileFacts> facts = extract(source);
   ASSERT_TRUE(facts) << facts.error().text();
-  EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::TypeRef).size(), depth + 1);
-  EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::Call).size(), depth + 1);
+  EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::TypeRef).size(), depth + 1)
+      << tally(front_end_testing::names_of(*facts, graph::RefRole::TypeRef));
+  EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::Call).size(), depth + 1)
+      << tally(front_end_testing::names_of(*facts, graph::RefRole::Call));
 }
 
 // Every identifier holds its whole path, so types nested this deep would need billions of
@@ -56,8 +95,8 @@
 TEST_P(ScalaDeepNesting, Objects) {
   const std::size_t depth = GetParam();
   Result<graph::FileFacts> facts = extract(repeat("object A {\n", depth) + repeat("}\n", depth));
-  ASSERT_FALSE(facts);
-  EXPECT_EQ(facts.error().kind(), VornikError::Kind::MalformedFacts);
+  ASSERT_FALSE(facts) << outcome_of(facts);
+  EXPECT_EQ(facts.error().kind(), VornikError::Kind::MalformedFacts) << outcome_of(facts);
 }
 
 // Each call's qualifier is its whole receiver, so a chain this long would need gigabytes of
@@ -65,8 +104,8 @@
 TEST_P(ScalaDeepNesting, MemberCallChains) {
   const std::size_t depth = GetParam();
   Result<graph::FileFacts> facts = extract("val x = start" + repeat("\n.next()", depth) + "\n");
-  ASSERT_FALSE(facts);
-  EXPECT_EQ(facts.error().kind(), VornikError::Kind::MalformedFacts);
+  ASSERT_FALSE(facts) << outcome_of(facts);
+  EXPECT_EQ(facts.error().kind(), VornikError::Kind::MalformedFacts) << outcome_of(facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScalaDeepNesting, testing::Values(100'000, 1'000'000));
@@ -75,8 +114,10 @@
   const std::size_t depth = 300;
   Result<graph::FileFacts> facts = extract(repeat("object A {\n", depth) + repeat("}\n", depth));
   ASSERT_TRUE(facts) << facts.error().text();
-  EXPECT_EQ(facts->symbols.size(), depth + 1);
-  EXPECT_EQ(facts->symbols[depth - 1].id.as_global()->descriptors.size(), depth + 1);
+  ASSERT_EQ(facts->symbols.size(), depth + 1) << outcome_of(facts);
+  const graph::SymbolId& id = facts->symbols[depth - 1].id;
+  ASSERT_NE(id.as_global(), nullptr) << shortened(id.to_scip_string());
+  EXPECT_EQ(id.as_global()->descriptors.size(), depth + 1) << shortened(id.to_scip_string());
 }
 
 }  // namespace
